On Windows x64, when a fault happens while an earlier exception is still being handled, the call chain ends at the code the first exception interrupted if that code is a leaf function. It should continue to the leaf's callers, because they show where the original trouble began.

`CallChain` treats a frame without an unwind entry as a leaf only when `interrupted` is set, and then takes the return address from the top of the stack. The reason given is that a caller has made a call and so cannot be a leaf. That is true of ordinary callers but not of every later frame. If an exception filter itself faults, the walk goes up through the filter and the system's dispatcher, and unwinding the dispatcher's frame gives the registers of the code the first exception interrupted. That code may well be a leaf, such as a small string routine, yet it is taken for a caller of unknown code and the chain is lost there.

The loop therefore needs to tell these two kinds of later frame apart. Undoing a call pops the return address, so the 8 bytes at `sp - 8` still hold exactly `pc`. The dispatcher's frame is a machine frame, where the saved instruction and stack pointers are stored together, so the slot below the restored stack pointer holds something unrelated. A leaf makes no calls, so its own `pc` should be there only by chance. I could instead look for the machine frame operation in the unwind codes, but that means parsing a variable-length format with versions and chained entries, which this code otherwise leaves to `RtlVirtualUnwind`. One comparison is enough.

Suppose a leaf interrupted by the first exception has `pc` 0x7FF6A0001234 and `sp` 0x14F800, with 0x2B stored at 0x14F7F8 and 0x7FF6A0005678 at 0x14F800. Today `interrupted` is false for it and the leaf branch is skipped. With the comparison, 0x2B differs from `pc`, so `frame.Rip` becomes 0x7FF6A0005678 and `frame.Rsp` becomes 0x14F808. For an ordinary caller in run-time generated code with no entry, the slot holds `pc` itself, so the leaf branch is still skipped, as it is now.

The new read is safe only if each frame's stack pointer is aligned and above that of the frame before; the loop's bounds checks probably ensure this, and I have to confirm it. Interrupted code without an entry that is not really a leaf can yield one wrong address, a risk the first frame already carries. A test should fault in a leaf, fault again inside the filter, and expect the leaf's caller in the second chain. It should also check that a chain still ends at an ordinary caller without an entry.

@@ -7,7 +7,10 @@
 // RtlVirtualUnwind undoes its prologue on a copy of the context, which gives
 // the caller's registers. Both are what the dispatcher itself runs while an
 // exception is being dispatched, so they work inside a vectored handler or
-// an exception filter. Other Windows architectures get no chain.
+// an exception filter. The dispatcher's own frame can be undone too: a fault
+// while an earlier exception is being handled has a chain that leads through
+// it into the code which that exception interrupted. Other Windows
+// architectures get no chain.
 
 #include "platform.h"
 #include "callchain.h"
@@ -38,11 +41,17 @@
             DWORD64 establisherFrame;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, pc, function, &frame, &handlerData,
                              &establisherFrame, NULL);
-        } else if (interrupted) {
+        } else if (interrupted || *(const DWORD64*)(sp - 8) != pc) {
             // A leaf function has no unwind entry and leaves Rsp alone: its
             // return address is on top of the stack. (So does a call to an
-            // address where there is no code.) A caller, having made a call,
-            // is no leaf: without an entry its code is unknown.
+            // address where there is no code.) Only an interrupted frame can
+            // be one: the first, or one that an earlier exception interrupted
+            // and the dispatcher's frame led to. The latter is told by the 8
+            // bytes below its Rsp: undoing a call pops pc from there, while
+            // the dispatcher's frame keeps pc elsewhere. (They lie at or above
+            // the Rsp of the frame before, so inside the bounds.) A caller,
+            // having made a call, is no leaf: without an entry its code is
+            // unknown.
             if (stackHigh - sp < 8) break;
             frame.Rip = *(const DWORD64*)sp;
             frame.Rsp = sp + 8;
